The reading tests always get their input in pieces of seven bytes, so lines are cut only at those positions. Check that a number line, a Chinese text line and an unterminated last line read the same when the port hands out other amounts.

The header comment says that most tests hand their input to element(), and that only the buffering test drives the port itself. element() starts each run from a fresh scripted_port, whose chunk is 7, so each read hands out at most seven bytes. Input is therefore cut at offsets 7, 14, 21 and so on. A reader that loses a sign, a CR or part of a character at some other cut, or mishandles several lines arriving together, could go unnoticed.

I want one input that goes through several chunk sizes with the same expectations each time. element() replaces the port before it runs the action, so a chunk set beforehand is lost. The new test therefore sets up port_ directly and calls use_port, as the buffering test does. Changing the default chunk would only move the fixed cuts elsewhere, and it would affect other users of the scripted port.

The input is a CR LF blank line, "-12 rest", "姓名" and "last" without a line feed. With the usual seven bytes, the first read already holds the blank line and the whole of -12. With chunk 1, each byte arrives alone, so CR is separated from LF and each Chinese character is spread over three reads. With chunk 3, the first read ends right after the minus sign, and a later one ends after the first byte of 姓. With chunk 4096, the port can hand out all 22 bytes at once if the console's buffer has room, which it probably does. The reader then has to keep the later lines for the later calls.

For each size, number_entry must yield true and store -12, and the two text_entry calls must store "姓名" and "last". SCOPED_TRACE names the chunk size if a check fails. The header comment also has to change, because two tests now drive the port themselves, each for its own reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's reads and screen elements against scripted input. Most tests hand element()
  * the input and an action and compare the text it returns with what should have been shown.
- * Reading tests often add a second read, which reveals how much input the first one took. The
- * buffering test drives the port itself, because it has to look at the output between calls.
+ * Reading tests often add a second read, which reveals how much input the first one took. Two
+ * tests drive the port itself: one sets how many bytes a read hands out, the other has to look at
+ * the output between calls.
  */
 #include <climits>
 #include <string>
@@ -176,6 +177,27 @@
     EXPECT_STREQ(field, "last");
 }
 
+// One byte a read splits CR LF and every character; three split "-12" after its sign; 4096 let
+// several lines arrive together.
+TEST_F(console_test, reads_do_not_depend_on_how_the_input_is_split) {
+    for (std::size_t chunk : {1u, 3u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        port_ = scripted_port{};
+        port_.input = "\r\n-12 rest\n姓名\nlast";
+        port_.chunk = chunk;
+        use_port(port_);
+        std::int32_t id = 0;
+        char name[20];
+        char last[20];
+        EXPECT_TRUE(number_entry(id));
+        text_entry("", name);
+        text_entry("", last);
+        EXPECT_EQ(id, -12);
+        EXPECT_STREQ(name, "姓名");
+        EXPECT_STREQ(last, "last");
+    }
+}
+
 TEST_F(console_test, output_reaches_the_port_before_each_read_and_each_wait) {
     // A fresh port starts with no output and no waits, so the checks below see only what this test
     // causes.
